The pair safety tests repeat work that adds nothing to what they check. The two-second rule test runs a full analysis for each of its four time differences. The overlapping-folders and excluded-root tests read the whole sandbox again before each case, although a refused run must leave it unchanged. The snapshot helper lists the tree first and then looks up every entry again by path. Please make these tests do less file system work and start fewer runs, while keeping every case, every expectation and the marker exclusion as they are.

The cost here is file system work and engine runs, so I look for places where the tests pay twice for one answer. The largest is TheTwoSecondRuleComparesExactNanoseconds. Its loop writes f.txt on both sides, sets the times, creates a sync, runs an analysis and looks for one entry, once for each of four deltas. Each RunAndWait puts a run through the task queue and waits for its worker, so the test pays for four runs to learn four independent facts about single files.

Nothing in those facts needs a run of its own. The rule is applied to one source file and its counterpart in storage, and the entries map is keyed by relative path. If each delta has its own file name, one analysis of src and dst can answer all four questions. I therefore give each case a name beside deltaNs and modified, prepare all the files in one loop, run once, and check the map in a second loop. The lambda that sets the times moves in front of the first loop, because it depends on no case.

Two values show that the boundary stays where it is. With deltaNs 1999999999, the present code sets src f.txt to one nanosecond less than two seconds after the storage copy and expects no entry. With 2000000000 it expects exactly one. In the new form, later_1ns_short.txt and later_2s.txt carry those same deltas and the same expectations, but they are read from one result. For -1999999999 the source time is still 1577836798 seconds plus 1 nanosecond, since base and the lambda's arithmetic are unchanged.

Sharing one run raises the question of whether the files can influence each other. The profile has a limit on the share of files a run may replace, and two of the four files now count as modified, where before it was the only file or none. An analysis changes nothing, and this test reads only the entries, not LastError, so I expect no effect. I deliberately add no check on the error, because the guard's least count should be looked up before anything is claimed about it.

The second repetition is in OverlappingFoldersStopTheRunAndTouchNothing. Every pass writes the same four files with the same bytes and then takes a snapshot of the whole sandbox. A refused run must leave that content alone, so the second pass only rebuilds what should already be there. I write the files and take the snapshot once, before the loop, and hold both cases against it.

ARootExcludedByItsOwnPathIsAnErrorOfThePairAndChangesNothing has the same shape. It takes a new before snapshot for "/src/" and another for "/dst/", although the files are written ahead of the loop and neither run may change them. One snapshot in front of the loop is enough. In both tests the snapshots taken before a run drop from two to one.

A single baseline is also slightly stricter. If the first run did damage something, the later snapshot of the present code would accept the damaged tree as its new starting point, while a shared baseline keeps showing the difference. The price is that one fault can then fail both passes, so the first failure is the one to read. It also assumes that nothing else writes into the sandbox between the passes. That is probably so, because a late write during a run would already upset the present comparison.

The third cost is in Tree, which every snapshot goes through. It asks FilesBelow for a sorted list of relative names, then glues each name back onto the folder to build a QFileInfo, and does so again to read the file. The sort is wasted, because the result is a std::map that orders its keys itself, and the second lookup repeats what the directory walk has just passed. Walking with QDirIterator directly gives the full path and a file info for each entry in one pass.

I considered speeding up FilesBelow instead, but it belongs to the shared fixture and its sorted list is what other checks compare with. Tree therefore has to repeat its filters: hidden and system entries are included, links to folders are not descended into, and kStorageMarkerName is left out. The relative key is now cut off with mid(folder.size() + 1), which is right only for a folder without a trailing separator. sandbox.path() is documented to have none, and I state the condition in the comment. For a file at src/a.txt the key is src/a.txt under both forms, and its value is still the bytes alpha.

I leave out the idea of comparing sizes or times instead of bytes. It would be cheaper still, but a rewrite with different content of equal length could slip through, and these tests exist to catch damage. What has to stay pinned down is the same as today: the four deltas with their expected outcomes, the error of each refused pair, and a tree identical in names, folders and bytes. The new loops keep the delta in the failure message, so a broken boundary still identifies itself.

@@ -18,10 +18,17 @@
 
     // Maps each path below the folder to its bytes, with folders marked by a placeholder value, so
     // two snapshots differ whenever a run created, removed or rewrote anything, folders included.
+    // Walks the tree once, with the filters of FilesBelow; the folder is given without a trailing
+    // separator.
     static std::map<QString, QByteArray> Tree(const QString& folder) {
         std::map<QString, QByteArray> tree;
-        for (const QString& name : FilesBelow(folder))
-            tree[name] = QFileInfo(folder + "/" + name).isDir() ? QByteArray("<folder>") : Read(folder + "/" + name);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() != kStorageMarkerName)
+                tree[path.mid(folder.size() + 1)] = it.fileInfo().isDir() ? QByteArray("<folder>") : Read(path);
+        }
         return tree;
     }
 
@@ -45,14 +52,15 @@
         {"dst/data/", "dst/"},   // the source inside its storage
         {"src/", "src/mirror/"}, // the storage inside its source
     };
-    // Each case rewrites the same files and snapshots the whole sandbox, since with nested folders
-    // a mirror would delete what the other side lacks, such as stale.txt or mirror/old.txt.
+    // One snapshot of the whole sandbox serves every case, since no refused run may change it; with
+    // nested folders a mirror would delete what the other side lacks, such as stale.txt or
+    // mirror/old.txt.
+    Write(src() + "a.txt", "alpha");
+    Write(src() + "mirror/old.txt", "kept");
+    Write(dst() + "data/b.txt", "beta");
+    Write(dst() + "stale.txt", "kept too");
+    const auto before = Tree(sandbox.path());
     for (const auto& c : cases) {
-        Write(src() + "a.txt", "alpha");
-        Write(src() + "mirror/old.txt", "kept");
-        Write(dst() + "data/b.txt", "beta");
-        Write(dst() + "stale.txt", "kept too");
-        const auto before = Tree(sandbox.path());
         TLumo_Sync& sync = MakePairs({Folder(c.source), Folder(c.storage)});
         RunAndWait(sync, false);
         EXPECT_EQ(sync.LastError(), TLumo_Error::feOverlappingFolders) << c.source;
@@ -91,9 +99,9 @@
     Write(src() + "a.txt", "alpha");
     Write(dst() + "b.txt", "beta");
     // Each pass excludes one root by its own path; the run must report feRootExcluded, and the
-    // snapshot shows nothing was copied or deleted.
+    // snapshot, taken once for both passes, shows nothing was copied or deleted.
+    const auto before = Tree(sandbox.path());
     for (const QString& exclusion : {QStringLiteral("/src/"), QStringLiteral("/dst/")}) {
-        const auto before = Tree(sandbox.path());
         TLumo_Sync& sync = MakePairs({src(), dst()}, {exclusion});
         RunAndWait(sync, false);
         EXPECT_EQ(sync.LastError(), TLumo_Error::feRootExcluded) << exclusion.toStdString();
@@ -138,30 +146,38 @@
 TEST_F(SyncPairSafetyTest, TheTwoSecondRuleComparesExactNanoseconds) {
     const qint64 base = 1577836800LL * 1000000000;
     const struct {
+        const char* name;
         qint64 deltaNs;
         bool modified;
-    } cases[] = {{1999999999, false}, {2000000000, true}, {-1999999999, false}, {-2000000000, true}};
+    } cases[] = {
+        {"later_1ns_short.txt", 1999999999, false},
+        {"later_2s.txt", 2000000000, true},
+        {"earlier_1ns_short.txt", -1999999999, false},
+        {"earlier_2s.txt", -2000000000, true},
+    };
+    // Splits nanoseconds into seconds and remainder for both access and modified time; for
+    // base - 1999999999 this gives the base second minus 2, plus 1 ns, because the total stays
+    // positive.
+    const auto set = [](const QString& path, qint64 ns) {
+        timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+        times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    };
+    // Each case has a file of its own, so one analysis answers all of them.
     for (const auto& c : cases) {
-        Write(src() + "f.txt", "same");
-        Write(dst() + "f.txt", "same");
-        // Splits nanoseconds into seconds and remainder for both access and modified time; for
-        // base - 1999999999 this gives the base second minus 2, plus 1 ns, because the total stays
-        // positive.
-        const auto set = [](const QString& path, qint64 ns) {
-            timespec times[2];
-            times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-            times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        };
-        set(src() + "f.txt", base + c.deltaNs);
-        set(dst() + "f.txt", base);
-        TLumo_Sync& sync = MakePairs({src(), dst()});
-        RunAndWait(sync, true);
-        const auto entries = Entries(sync);
-        // An analysis lists f.txt only when the times differ by 2 s or more in either direction;
-        // one nanosecond less counts as unchanged.
-        EXPECT_EQ(entries.count("f.txt") == 1, c.modified) << c.deltaNs;
-    }
+        Write(src() + c.name, "same");
+        Write(dst() + c.name, "same");
+        set(src() + c.name, base + c.deltaNs);
+        set(dst() + c.name, base);
+    }
+    TLumo_Sync& sync = MakePairs({src(), dst()});
+    RunAndWait(sync, true);
+    const auto entries = Entries(sync);
+    // An analysis lists a file only when the times differ by 2 s or more in either direction;
+    // one nanosecond less counts as unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(entries.count(c.name) == 1, c.modified) << c.deltaNs;
 }
 
 TEST_F(SyncPairSafetyTest, ARunRemovesTheTemporaryFilesAStoppedRunLeftInItsStorage) {
